The code that writes the start of a PNG file is hard to read. It builds the bytes from one literal that mixes a hex value, characters and bare numbers, so nothing shows where the signature ends, what the 13 means or that the zeros before it belong to the same number. That number is spelled out byte by byte, while the width and height go through a nested loop of shifts. Make the parts of the header recognisable and treat its three integers alike. The files written must stay byte for byte the same.

writePngHeader puts together three different things: the PNG signature, the opening of the header chunk, and the image's size. The present code starts with a single vector literal of sixteen values and then runs two nested loops for the size. The literal is correct, but a reader has to know the PNG format by heart to divide it. The line break happens to fall after the signature, and that is the only hint of structure.

The middle of the literal is the weakest spot. The values 0, 0, 0, 13 are one four-byte integer, the length of the chunk's data, yet they look like four unrelated bytes. The comment about the most significant byte coming first stands further down, above the loop, and so seems to concern the width and height only. The same encoding is therefore written in two ways within one function: by hand for the length, and with shifts for the size.

I want the signature, the chunk type and the chunk length to be named constants, and one small helper, appendBigEndian, to write every integer in the header. The function body then reads in the order of the format: signature, length, type, width, height. The signature and the type become std::array constants of std::uint8_t, because they are fixed byte sequences. The length stays a std::uint32_t, because it is a number and should pass through the same encoding as the other two.

The lighter alternative is to keep the literal and add comments to it. That would explain the 13, but it would leave the length encoded by hand beside a loop that already does the same job. Another option is to put the length into the existing loop's list of values, but the chunk type sits between the length and the width, so the loop would have to be split anyway. Copying the integers' memory directly would depend on the host's byte order, which the shifts avoid. The helper spells out its four bytes instead of looping over 24, 16, 8 and 0, since four plain lines show the byte order at a glance.

For a width of 20 and a height of 20, the present code produces the sixteen literal bytes and then 0, 0, 0, 20, 0, 0, 0, 20, which makes 24 bytes. The new code produces the eight signature bytes, then 0, 0, 0, 13 from the helper, then the four type bytes, then the same eight size bytes. That is again 24 bytes with the same values in the same order. A width of 300 shows that more than the lowest byte matters: both versions give 0, 0, 1, 44.

The present loop masks each shifted value with 0xFF before the cast. The helper leaves the mask out, because converting to std::uint8_t already keeps just the lowest eight bits of an unsigned value. This holds for the whole std::uint32_t range, so very large sizes are encoded as before. A size of zero still gives four zero bytes and is still not rejected; the function does not judge the sizes it is given, and I do not want to change that here.

One thing could mislead a reader once the length has a name: the chunk announces 13 bytes of data, but only eight follow. That is deliberate, because the file is meant to carry an image's size and nothing of its pixels. I state it in a comment beside the size, so that nobody takes the short chunk for a mistake. The constants and the helper go into the existing unnamed namespace, so the function's signature stays as it is and callers such as the view tests, which write images of 20 by 20 and 30 by 16, need no change. The standard headers for std::array and the fixed-width integers are included directly.

A test that pins this down should write a header with a width of 300 and a different height, read the file back and compare all 24 bytes. Different sizes matter because swapping width and height would go unnoticed with a square image. The value 300 matters because a reversed byte order or a wrong shift shows up in its last two bytes. The existing tests with small images probably cover the path through the image reader already, so I expect them to pass without being touched.

@@ -5,7 +5,9 @@
  */
 #include "testing/device_folder.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The eight bytes a PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+// The header chunk, the first after the signature: its type, and the length PNG fixes for its
+// data (width and height of four bytes each, then five fields of one byte).
+constexpr std::array<std::uint8_t, 4> kPngHeaderType = {'I', 'H', 'D', 'R'};
+constexpr std::uint32_t kPngHeaderLength = 13;
+
 fs::path makeScratchFolder(const std::string& label) {
     std::string pattern = (fs::temp_directory_path() / ("orlet-" + label + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so the pattern must be a writable string and holds the
@@ -22,6 +32,14 @@
     if (!mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     return pattern;
+}
+
+// Appends an integer most significant byte first, as PNG stores them: 300 gives 0, 0, 1, 44.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 24));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
 } // namespace
@@ -72,11 +90,13 @@
 }
 
 void writePngHeader(const fs::path& file, std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    // Most significant byte first, as PNG stores integers: a width of 300 gives 0, 0, 1, 44.
-    for (std::uint32_t value : {width, height})
-        for (int shift : {24, 16, 8, 0})
-            bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    std::vector<std::uint8_t> bytes(kPngSignature.begin(), kPngSignature.end());
+    // A chunk opens with the length of its data, then its type.
+    appendBigEndian(bytes, kPngHeaderLength);
+    bytes.insert(bytes.end(), kPngHeaderType.begin(), kPngHeaderType.end());
+    // Of the data the length announces, only the image's size follows: the file ends after these
+    // eight bytes on purpose.
+    appendBigEndian(bytes, width);
+    appendBigEndian(bytes, height);
     writeBytes(file, bytes);
 }
